When a plug-in library lacks get_providers, or that call throws, only the first device configured with it gets the true reason. Every later device with the same plug-in is told that it "provides no serial device", which sends the user after the wrong fault. Please make later devices report the actual cause too; calling get_providers again for this is fine.

Also, when device_type matches nothing in the plug-in, the error should name the Modbus device types that it does provide, so that a misspelt type can be corrected from the message. The existing message wording should stay, with the types added at its end.

Both problems are about what a failed Create tells the person who wrote the configuration. Load stores the library in plugins_ before it looks up get_providers, and the comment there says that such a library stays loaded with no providers. On the next call for the same path, the early return hands back that cached Plugin without looking at whether its providers were ever obtained. Create then has an empty vector to loop over and falls through to its final throw.

Take two devices, "a" and "b", both configured with the plug-in p.so, which has no get_providers, and both with an empty device_type. Today Create for "a" throws `device "a": plug-in p.so has no get_providers`, which is correct. Create for "b" throws `device "b": plug-in p.so provides no serial device`, which suggests a working plug-in with the wrong contents. The same happens when get_providers throws: the text of its exception reaches the first device's message and is lost for the second. With the new lines, "b" gets `device "b": plug-in p.so has no get_providers`, or the "failed" message with the text of whatever the new call throws.

The natural place to remember the reason would be a field in Plugin, but that struct belongs to the header, and I want this to stay inside the implementation. A table of reasons at file scope would outlive the loader and be shared between loaders, which is worse. Asking the library again needs no extra state: an empty providers vector already marks a library that has given nothing so far. So I move the lookup and the call into a local function, AskProviders, and use it both after a fresh open and when a cached Plugin has no providers.

The other option is not to cache a failed library at all, and to close it and forget it. I reject that. The exception that get_providers throws may be of a type defined in the plug-in, so its what() and its destructor may live in the library's code. Closing the library while that exception is being handled is asking for a crash. Storing the Plugin first is the right order, and I keep it.

Asking again has consequences that I accept. A get_providers that failed once is called a second time for the next device, and if it succeeds then, that device is created normally. This is reasonable, because the cause may have been temporary. A library that validly returns an empty vector is also asked on each Load, since I cannot tell it apart from a failed one, and it still ends in the "provides no serial device" message. A library that has given providers is never asked again. If AskProviders throws, the assignment does not take place, so the vector stays empty and the following device gets a reason as well.

The second problem is in the type check in Create. A device whose DeviceType() differs from config.device_type is deleted and its type is forgotten. If a plug-in makes Modbus devices of the types "meter" and "relay" and the configuration says "metre", the message now ends with `provides no serial device of type "metre"`, and the user has to find the valid names elsewhere. Yet the loop has just held a device of each type. With the new lines the same message continues with `; it provides "meter", "relay"`.

I collect only types whose device is an SPModbus. The host refuses a device of the wanted type that is not a Modbus device, so offering such a type would lead the user from one error straight to another. The type has to be copied before the device is deleted, because DeviceType() returns a reference to a string, which ZadeVDevice keeps as a member of the device. A std::set gives each name once and in a stable order, even if two providers make the same type. When nothing is collected, the suffix is empty and the message reads exactly as it does today. That includes the case of an empty device_type, where no device is skipped for its type.

For callers, the signature and the HostError type do not change, and the suffix comes after the existing wording, so a check for the old text as a substring still holds. The line set takes the result of Create straight into a unique_ptr, and a successful call still gives it a device to own. Whether it goes on to the next device after a HostError still has to be checked, but the second message matters wherever the loader outlives one failure.

A test should call Create twice on one loader with a library that has no get_providers, and expect the same reason both times under the two device names. A second library, whose get_providers always throws, should give the exception's text on both calls. For the types, a plug-in with two Modbus types and one non-Modbus type should, for an unknown device_type, list exactly the two Modbus names in sorted order. An empty device_type with no devices at all should give the message without any suffix.

@@ -8,11 +8,33 @@
 
 #include <dlfcn.h>
 
+#include <set>
+
 namespace {
 
 using GetProviders = std::vector<std::shared_ptr<Provider>> (*)();
 
 std::string Quoted(const std::string& name) { return "device \"" + name + "\""; }
+
+// What get_providers of the configured plug-in, open as handle, returns. Throws HostError when the library
+// has no such entry or the call throws.
+std::vector<std::shared_ptr<Provider>> AskProviders(void* handle, const DeviceConfig& config) {
+  const auto entry = reinterpret_cast<GetProviders>(dlsym(handle, "get_providers"));
+  if (entry == nullptr) throw HostError(Quoted(config.name) + ": plug-in " + config.plugin + " has no get_providers");
+  try {
+    return entry();
+  } catch (const std::exception& e) {
+    throw HostError(Quoted(config.name) + ": get_providers of " + config.plugin + " failed: " + e.what());
+  }
+}
+
+// The end of the message about a type the plug-in does not provide: the types it does, or nothing when
+// there are none.
+std::string ProvidedInstead(const std::set<std::string>& types) {
+  std::string text;
+  for (const auto& type : types) text += (text.empty() ? "; it provides \"" : "\", \"") + type;
+  return text.empty() ? text : text + "\"";
+}
 
 }  // namespace
 
@@ -26,7 +48,12 @@
 
 PluginLoader::Plugin& PluginLoader::Load(const DeviceConfig& config) {
   auto found = plugins_.find(config.plugin);
-  if (found != plugins_.end()) return *found->second;
+  if (found != plugins_.end()) {
+    Plugin& known = *found->second;
+    // Without providers the library is asked again, so that this device's error gives the real reason too.
+    if (known.providers.empty()) known.providers = AskProviders(known.handle, config);
+    return known;
+  }
   auto plugin = std::make_unique<Plugin>();
   plugin->path = config.plugin;
   // Clears any earlier error, so the dlerror after a failed dlopen gives this call's reason.
@@ -36,21 +63,17 @@
     const char* why = dlerror();
     throw HostError(Quoted(config.name) + ": cannot load plug-in: " + (why != nullptr ? why : config.plugin));
   }
-  // Stored before dlsym, so a library without get_providers, or whose call throws, stays loaded
-  // with no providers. A later Load of the same path returns it without reopening it.
+  // Stored before AskProviders, so a library without get_providers, or whose call throws, stays loaded
+  // with no providers. A later Load of the same path asks it again without reopening it.
   Plugin& loaded = *plugins_.emplace(config.plugin, std::move(plugin)).first->second;
-  const auto entry = reinterpret_cast<GetProviders>(dlsym(loaded.handle, "get_providers"));
-  if (entry == nullptr) throw HostError(Quoted(config.name) + ": plug-in " + config.plugin + " has no get_providers");
-  try {
-    loaded.providers = entry();
-  } catch (const std::exception& e) {
-    throw HostError(Quoted(config.name) + ": get_providers of " + config.plugin + " failed: " + e.what());
-  }
+  loaded.providers = AskProviders(loaded.handle, config);
   return loaded;
 }
 
 ZadeSPDevice* PluginLoader::Create(const DeviceConfig& config) {
   Plugin& plugin = Load(config);
+  // The Modbus device types passed over, for the error when none is the wanted one.
+  std::set<std::string> other_types;
   for (const auto& provider : plugin.providers) {
     const auto* factory = dynamic_cast<const ZadeSPDeviceProvider*>(provider.get());
     if (factory == nullptr) continue;
@@ -62,8 +85,9 @@
     }
     if (device == nullptr) continue;
     // A device of another type is deleted and the next provider is tried; an empty device_type
-    // takes the first device made.
+    // takes the first device made. Only a Modbus device's type is noted: the host refuses the others.
     if (!config.device_type.empty() && device->DeviceType() != config.device_type) {
+      if (dynamic_cast<SPModbus*>(device) != nullptr) other_types.insert(device->DeviceType());
       delete device;
       continue;
     }
@@ -77,5 +101,6 @@
     return device;
   }
   throw HostError(Quoted(config.name) + ": plug-in " + plugin.path + " provides no serial device" +
-                  (config.device_type.empty() ? "" : " of type \"" + config.device_type + "\""));
+                  (config.device_type.empty() ? "" : " of type \"" + config.device_type + "\"") +
+                  ProvidedInstead(other_types));
 }
